When accepting or declining a review request fails, the reviewer only sees "Accept failed — try again." or its decline counterpart, and the cause is lost. Record in the application log which request and action failed and why, so failures can be diagnosed. The messages shown stay the same.

The completion callback for accept and decline receives a `std::exception_ptr`, but leaves that parameter unnamed and never looks at it. When `ok` is empty and the session is unchanged, it sets a fixed text chosen only by `accept`. A server refusal, a lost connection and an unreadable answer therefore all look the same. If the session has changed in the meantime, the callback sets no message at all, so that failure leaves no trace.

I want the cause in the log and the pane's text left alone. `failureText` already turns an exception into words, but it serves publish and comment and produces user-facing sentences that merge most causes into one `otherwise` text, which is the wrong form for diagnosis. `BackendError::description()` is the diagnostic form, and it quotes the server's text already bounded. A small helper next to `failureText` can return that, fall back to `what()` for other standard exceptions, and use a fixed text for anything else. I pass `what()` through `text::boundedLine` with the same limit, so that a long or multi-line decoder message still makes one log line. `qWarning` is enough here because Qt is already in use, and it needs only `QDebug` included.

Take request `r1`, accepted while the server answers 500 without a text. Today the pane reads "Accept failed — try again." and the callback records nothing more. With the change the pane reads the same, and the log gains `Review request r1: accept failed: server(status: 500, message: "")`. A decline of `r1` without a connection ends in `decline failed: network`.

The warning belongs inside the failure branch but ahead of the session check, under `!ok` alone. A failure from an earlier session is then logged although the new session is not told, while a success that arrives after a session change logs nothing. The helper rethrows the exception, so it must only run when there is one; the worker hands over either a value or an exception, and `!ok` guarantees that. A test could install a Qt message handler, fail an accept and a decline, and check the request id, the action and the cause, along with the unchanged `errorMessage()`.

@@ -1,5 +1,6 @@
 #include "presentation/viewmodels/reviews/reviewer_inbox_request_model.h"
 
+#include <QDebug>
 #include <QThreadPool>
 #include <utility>
 
@@ -13,6 +14,20 @@
 namespace kelvra {
 
 namespace {
+
+// The cause of a failure as the log quotes it, on one line: the diagnostic form of a backend
+// error, else what the exception says of itself.
+std::string failureForLog(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const BackendError& e) {
+        return e.description();
+    } catch (const std::exception& e) {
+        return text::boundedLine(e.what(), BackendError::kUserTextLimit);
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 
 // The message of a failed publish or comment: a refusal in the server's words (else
 // `serverFallback`); a rate limit, an ended session and an answer that could not be read say so;
@@ -259,12 +274,16 @@
             return true;
         },
         [this, id, accept, session = session_, done = std::move(done)](std::optional<bool> ok,
-                                                                       std::exception_ptr) {
+                                                                       std::exception_ptr error) {
             const auto finish = [this, id, done] {
                 updateAction(id, [](Action& a) { a.responding = false; });
                 if (done) done();
             };
             if (!ok || session != session_) {
+                // The log gets the cause, of an earlier session's request too.
+                if (!ok)
+                    qWarning("Review request %s: %s failed: %s", id.c_str(), accept ? "accept" : "decline",
+                             failureForLog(error).c_str());
                 // The outcome of an earlier session's request is not this one's to tell.
                 if (!ok && session == session_)
                     setActionError(id, accept ? "Accept failed — try again." : "Decline failed — try again.");
